CreateDevice plays on the system's default DirectSound device, and a player who wants a game's sound on a headset has to change the default for the whole system. Let the environment variable SOUND_PLAYBACK_DEVICE choose the device by its description or a part of it, ignoring upper and lower case and blanks around the value. A full match should win over a partial one. If no device matches, or the matching one does not open, say so on the debugger output and use the default. Without a value, and with a custom openDevice, nothing should change.

The present opener has no notion of choice. OpenDefaultDevice passes nullptr as the device identifier to DirectSoundCreate8, which means the system's default playback device. CreateDevice calls either that function or the opener in openDevice, and both have a signature that only returns a device. A game passes its window and nothing else, so neither the game nor the player can say which output is wanted.

The need is on the player's side more than on the game's. Games that are already compiled against the library will not gain a device parameter, yet their players may have speakers and a headset attached at once. An environment variable reaches the library without any change to the entry table or to the games. It also costs nothing when it is not set, which makes it a suitable form for this option.

Another way would be to install a different function in openDevice. That pointer is the place where tests put a device of their own, and a test that sets it must get exactly its own device. I therefore leave its meaning alone: when openDevice is set it is called as before, and the variable is not even read. Only the branch that used OpenDefaultDevice changes.

The new OpenPlaybackDevice takes the FailureReports as well as the device pointer, because a wanted device that cannot be used deserves a line of explanation. That is why it does not have the DeviceOpener signature and why CreateDevice calls one function or the other directly, instead of first picking a pointer. The result still lands in created, and the exact comparison with zero that follows is untouched.

DirectSound identifies devices by GUID, which nobody wants to type. DirectSoundEnumerateW hands each device's description to a callback, and that description is the text a player probably recognises from the system's sound settings. I match on it, and accept a part of it, since full descriptions tend to be long. The comparison goes through towlower on both sides, so the case of the value does not matter.

Partial matching needs a rule for several candidates. The first device whose description contains the text is kept, but a device whose whole description equals the text replaces it and ends the enumeration. Without the second half of that rule, a device could be unreachable because its full description happens to be contained in that of an earlier device.

Take the value "headset" on a system that enumerates the default entry, then "Speakers", then "USB Headset". Today the value has no effect, and DirectSoundCreate8 receives nullptr and opens the default. With the new code the first entry is skipped, "Speakers" does not contain the text, and "USB Headset" does. Its GUID goes to DirectSoundCreate8, and the game plays on the headset while the system's default stays as it is.

Now take the value "Speakers" where "Front Speakers" is enumerated before "Speakers". The first description contains the text, so its identifier is stored for the moment. The second has the same length as the wanted text and matches it, so it overwrites the stored identifier and the callback returns FALSE. Under the present lines both cases give the default device, whatever it is.

The enumeration also includes an entry for the default device itself, with a null identifier. I skip it, because dereferencing that pointer would crash, and because a word from its generic description should not hide a real device further on. A player who names that entry gets the default through the fallback anyway, together with the line on the debugger output.

The value itself needs some care. A command such as set in a batch file easily leaves a trailing blank, and a value of one blank would be contained in almost any description. WantedDescription therefore strips spaces and tabs at both ends, and a value with nothing else in it counts as no value. The wide functions are used for both the variable and the descriptions, so the match does not depend on the system's code page.

A wanted device that is missing or busy must not leave the game silent. If nothing matches, or DirectSoundCreate8 fails for the matching device, the function writes a diagnostic line and goes on to OpenDefaultDevice. I use WriteDiagnostic and not ReportFailure because the game still gets a device, and a report at a DirectSound site would probably put a message box in front of the player. If the default fails too, its result goes to ReportFailure at kOpenDevice as it does now.

The callback runs inside DirectSound, so no C++ exception should leave it. It allocates nothing: it searches the description in place and copies one GUID into the DeviceSearch that OpenPlaybackDevice owns. The copy is necessary because the pointer that the callback receives should not be relied on after the call. The strings are built before the enumeration begins.

The variable is read each time a device is really opened, and nothing is remembered between opens. CreateDevice still returns 0 at once when a device is open, so a new value does not move sounds that are attached already. After ReleaseDevice has set device_ to null, the next CreateDevice searches again, which also covers a headset plugged in between the two calls. I note this beside the release, where somebody looking for a way to switch devices would read it.

A test should first pin down the injected case: with the variable set and openDevice pointing to a fake, CreateDevice must use the fake and return what it returns today. On a machine with a real device, a value that matches nothing must still give a successful open, and so must an empty or blank value. Choosing between several real devices depends on the hardware, so that part probably remains a manual check. It should include a partial value, a value in different case, and one description that is contained in another.

@@ -5,10 +5,17 @@
  * then the device. Every sound is made with the shared context_, so all reports take one path.
  * Sounds leave the library's vectors before they are destroyed, because a destroy may report into
  * game code that calls back in.
+ *
+ * The device is the system's default one unless the environment variable SOUND_PLAYBACK_DEVICE
+ * holds the description of another playback device, or a part of it. An opener in openDevice goes
+ * before both.
  */
 #include "api/sound_library_win32.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "core/report_sites.h"
 
@@ -16,6 +23,74 @@
 
 HRESULT OpenDefaultDevice(IDirectSound8** device) {
     return DirectSoundCreate8(nullptr, device, nullptr);
+}
+
+// Names the playback device to open instead of the system's default one.
+constexpr wchar_t kDeviceVariable[] = L"SOUND_PLAYBACK_DEVICE";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A search through the system's playback devices for the wanted one.
+struct DeviceSearch {
+    // The description of the device or a part of it, in any case; not empty during a search.
+    std::wstring wanted;
+    bool found = false;
+    // The device found so far. A copy, because DirectSound lends the identifier to the callback.
+    GUID id{};
+};
+
+// The value of the variable without the blanks around it; empty when there is none.
+std::wstring WantedDescription() {
+    const DWORD size = GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kDeviceVariable, &value[0], size);
+    // A longer value set between the two calls does not fit and counts as none.
+    value.resize(length < size ? length : 0);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+}
+
+// Called by DirectSound for each playback device; FALSE ends the enumeration. It runs inside
+// DirectSound, so it must not throw.
+BOOL CALLBACK ConsiderDevice(GUID* id, const wchar_t* description, const wchar_t* /*module*/,
+                             void* context) {
+    DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+    // The entry without an identifier stands for the default device.
+    if (id == nullptr || description == nullptr) return TRUE;
+    const wchar_t* const end = description + std::wcslen(description);
+    const wchar_t* const match = std::search(description, end, search.wanted.begin(),
+                                             search.wanted.end(), SameLetter);
+    if (match == end) return TRUE;
+    // The first partial match is kept unless a later description matches as a whole.
+    const bool whole = static_cast<size_t>(end - description) == search.wanted.size();
+    if (whole || !search.found) {
+        search.id = *id;
+        search.found = true;
+    }
+    return whole ? FALSE : TRUE;
+}
+
+// Opens the device that the variable names. Without a value, or when that device cannot be had,
+// opens the default one.
+HRESULT OpenPlaybackDevice(IDirectSound8** device, FailureReports& reports) {
+    DeviceSearch search;
+    search.wanted = WantedDescription();
+    if (!search.wanted.empty()) {
+        DirectSoundEnumerateW(ConsiderDevice, &search);
+        if (search.found && DirectSoundCreate8(&search.id, device, nullptr) == 0) return 0;
+        // No failure report: the game still gets a device if the default one opens.
+        reports.WriteDiagnostic(
+            search.found
+                ? "SOUND_PLAYBACK_DEVICE: the device does not open, trying the default one\n"
+                : "SOUND_PLAYBACK_DEVICE: no device matches, trying the default one\n");
+    }
+    return OpenDefaultDevice(device);
 }
 
 }  // namespace
@@ -32,9 +107,10 @@
     // replaced.
     if (device_ != nullptr) return 0;
     IDirectSound8* opened = nullptr;
-    const DeviceOpener open = openDevice != nullptr ? openDevice : OpenDefaultDevice;
     FailureReports& reports = context_.reports;
-    const HRESULT created = open(&opened);
+    // An opener set from outside decides alone: the environment is not read for it.
+    const HRESULT created =
+        openDevice != nullptr ? openDevice(&opened) : OpenPlaybackDevice(&opened, reports);
     // Only an exact zero counts as success here.
     if (created != 0) {
         reports.ReportFailure(created, report_site::kOpenDevice);
@@ -69,6 +145,8 @@
     table_.ReleaseAllSlots();
     for (OwnedSound& sound : pooledSounds_) Detach(*sound);
     for (OwnedSound& sound : gameSounds_) Detach(*sound);
+    // Nothing of the choice of device is kept: the next CreateDevice reads SOUND_PLAYBACK_DEVICE
+    // again, so a game can change devices by releasing this one first.
     device_->Release();
     device_ = nullptr;
     return 0;
